An XLSX package may name its workbook part as it likes, and the root relationships say where it is. We follow that pointer, but then read the workbook's own relationships from one fixed place, as if the workbook were always xl/workbook.xml. A file whose workbook is xl/workbook2.xml, or lies in another folder, therefore seems to have no worksheets. Relationship targets containing "." or ".." steps are not followed either. Such valid files should import like any other. Where several relationships have the same type, the first in the file should count. Files that import today must keep working.

The relationship parts of an XLSX package work like relative links. Each one belongs to a source part, lies in a _rels folder beside that part, and carries the source's name with .rels appended. Its targets are told from the source's folder unless they begin with a slash. The present code follows that rule for only one layout, the one where the workbook is xl/workbook.xml.

The first half of sheetPart is already flexible. It reads _rels/.rels, takes the officeDocument link, and uses the usual name only when there is no such link. The next step drops that answer: links are always read from xl/_rels/workbook.xml.rels, and relative targets are always prefixed with rootFolder, which is xl/. The workbook variable decides which part is opened for the list of sheets, but it has no influence on where the links of those sheets are looked up.

Suppose the root relationships give /xl/workbook2.xml and the archive has xl/_rels/workbook2.xml.rels, but no xl/_rels/workbook.xml.rels. The leading slash is cut, workbook becomes xl/workbook2.xml, and the existence check passes. linksOf then finds no part under the fixed name and returns an empty hash. For each sheet element, links.value gives a default Link with an empty type, which differs from worksheet, so the sheet is treated like a chart and left out. The user probably gets a message that the sheet is not there, although the file is sound.

The second weakness is how a target becomes a part name. A relative target is simply appended to the folder. With the folder xl/ and the target ../sheets/sheet1.xml, the present result is xl/../sheets/sheet1.xml. Archive entries are looked up by name and not walked like directories, so that name most likely matches nothing. The same happens with ./xl/workbook.xml in the root relationships: the has check fails there, and the file is refused as neither a spreadsheet nor CSV.

The third point is partOf. Its comment promises that the first link of a type wins, but it iterates over a QHash, whose order has nothing to do with the order in the file. With two sharedStrings links, either target may come out, and the choice may even differ between runs, because Qt seeds its hashes. This belongs to the same job of finding parts through relationships, so I want the promise to become true here too.

My approach is to let linksOf take the source part instead of a links part and a folder. Both can be derived from the source, so a caller can no longer pass a pair that does not fit together. folderOf cuts a name after its last slash, and linksPartOf inserts _rels/ and appends .rels. For xl/workbook2.xml these give xl/ and xl/_rels/workbook2.xml.rels. For an empty source they give an empty folder and _rels/.rels, which is exactly the root case, so the package itself needs no special branch.

I could instead keep the signature and only compute the two arguments in sheetPart. That is a smaller change, but the fallback names for the shared strings and the styles need the same folder again, and they would have to repeat the calculation. A small Links struct that remembers its folder keeps these together: partOf can put the usual name beside the part that owns the links. For a workbook in book/, the fallback becomes book/sharedStrings.xml, and for the normal layout it remains xl/sharedStrings.xml.

The struct also solves the ordering problem. It keeps the hash by Id, because sheets are looked up that way and a workbook can have many of them, and it adds a second hash from type to the first target of that type, filled only when the type is not yet present. A single list in file order would also do, but then each sheet would need a linear search. If an Id occurs twice, which is malformed, the later link still replaces the earlier one in the lookup by Id, as insert does today.

For the dot steps I prefer a short loop in resolved over QDir::cleanPath. cleanPath is meant for file system paths: it also collapses double slashes and keeps a leading .. that cannot be followed. Part names are closer to URL paths, where .. at the root simply stays at the root. The loop splits on the slash, drops a single dot, and removes the last kept step for two dots, if there is one. Any other step, even an empty one, is kept, so a target without dot steps gives the same name as now.

With the new lines, the workbook2 example reads xl/_rels/workbook2.xml.rels, and a target worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml with the type worksheet, so the sheet is kept. In the second example, the steps of xl/../sheets/sheet1.xml are xl, then .., which removes xl, then sheets and sheet1.xml. The result is sheets/sheet1.xml. An absolute target such as /xl/styles.xml still loses its slash and becomes xl/styles.xml, whatever the folder is.

One compatibility case needs care. A file may name an unusual workbook but carry its links only under xl/_rels/workbook.xml.rels. Such a file breaks the convention, yet it imports today because of the fixed path. I therefore ask first whether the workbook's own links part exists, and otherwise read the links of the usual workbook. The source passed to linksOf then is xl/workbook.xml, so targets and fallback names are told from xl/ as they are now. If both links parts exist, the workbook's own one wins, which is a deliberate difference from today.

Several things stay as they are. External links are still skipped before anything is recorded, so they can never become the first of their type. The last word of the Type attribute still decides the type. The refusal of a file without a workbook keeps its text and its line number 1. The public interface does not change either: importrows.cpp asks isXlsx about the archive, and neither that function nor the constructor needs to know about the new layouts. The sheet loop changes only where it looks up a link by its id.

Tests should build small archives for each layout. The most important one has its workbook at xl/workbook2.xml with matching links, and the sheet names and a shared text should come through. Another puts the workbook in a different folder with no sharedStrings link but with the shared strings beside it, which pins down the fallback name. A third uses targets with . and .. steps, both in the root relationships and for a worksheet.

I would also pin down the cases around these: two sharedStrings links where the first must win, an unusual workbook whose links exist only under the usual name, and the ordinary layout with relative and absolute targets. A .. that would climb above the root deserves a check as well, since ../../sheets/sheet1.xml from xl/ should also give sheets/sheet1.xml. What still has to be checked is whether ZipArchive compares names exactly, including case. I assume it does, and nothing here depends on a looser comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads a sheet of an XLSX workbook. The constructor finds the workbook and the wanted sheet
- * through the relationship parts, then reads all shared texts and notes, for each cell style,
+ * through the relationship parts, each of which lies beside the part that it belongs to and tells its
+ * targets from there, then reads all shared texts and notes, for each cell style,
  * whether it shows a date, before opening the sheet's part. readRow then walks the sheet's XML row
  * by row. readCell collects each cell's type, style, formula and stored value, and take turns the
  * cell into a text through textOf, numberOf and dateOf, or into a fault. Numbers in date styles
@@ -25,7 +26,7 @@
 // Each text counts 8 characters more (see readTexts), so very many short texts reach the limit
 // too.
 constexpr qsizetype mostShared = 100'000'000; // characters of all shared texts
-const QString rootFolder = u"xl/"_s;
+const QString usualWorkbook = u"xl/workbook.xml"_s;
 
 struct Link
 {
@@ -33,10 +34,53 @@
     QString target; // within the archive
 };
 
-// What the parts of a workbook are called, by the names that it gives them itself. What lies outside the file is left.
-QHash<QString, Link> linksOf(ZipArchive &archive, const QString &name, const QString &folder)
-{
-    QHash<QString, Link> links;
+// All links of one part.
+struct Links
+{
+    QString folder; // of the part that has them; targets are told from there
+    QHash<QString, Link> byId;
+    QHash<QString, QString> firstOfType; // the target that comes first in the file, by type
+};
+
+// The folder of a part, with the slash at its end; empty for a part at the root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// Where the links of a part stand: for "xl/workbook.xml" in "xl/_rels/workbook.xml.rels". The empty
+// name stands for the whole archive and gives "_rels/.rels".
+QString linksPartOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + "_rels/"_L1 + part.mid(folder.size()) + ".rels"_L1;
+}
+
+// The name within the archive of a target that a part in the folder gives. Archives know no "." and
+// "..", so these are followed here; ".." at the root stays there.
+QString resolved(const QString &target, const QString &folder)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    const QStringList steps = path.split(u'/');
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step == ".."_L1) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != "."_L1) {
+            kept.append(step);
+        }
+    }
+    return kept.join(u'/');
+}
+
+// What the source, a part or the whole archive, links to, by the names that it gives itself. What lies outside the file
+// is left.
+Links linksOf(ZipArchive &archive, const QString &source)
+{
+    Links links;
+    links.folder = folderOf(source);
+    const QString name = linksPartOf(source);
     // Without that part there are no links, and callers fall back to the usual names.
     if (!archive.has(name))
         return links;
@@ -44,22 +88,20 @@
     while (part.next()) {
         if (!part.isStart(u"Relationship") || part.attribute("TargetMode"_L1) == u"External")
             continue;
-        const QString target = part.attribute("Target"_L1).toString();
-        links.insert(part.attribute("Id"_L1).toString(),
-                     {part.attribute("Type"_L1).toString().section(u'/', -1),
-                      target.startsWith(u'/') ? target.mid(1) : folder + target});
+        const Link link = {part.attribute("Type"_L1).toString().section(u'/', -1),
+                           resolved(part.attribute("Target"_L1).toString(), links.folder)};
+        if (!links.firstOfType.contains(link.type))
+            links.firstOfType.insert(link.type, link.target);
+        links.byId.insert(part.attribute("Id"_L1).toString(), link);
     }
     return links;
 }
 
-QString partOf(const QHash<QString, Link> &links, const QString &type, const QString &usual)
-{
-    // The first link of that type wins; the usual name applies when there is none.
-    for (const Link &link : links) {
-        if (link.type == type)
-            return link.target;
-    }
-    return usual;
+QString partOf(const Links &links, const QString &type, const QString &usual)
+{
+    // The first link of that type wins; when there is none, the usual name applies, beside the part
+    // that has the links.
+    return links.firstOfType.value(type, links.folder + usual);
 }
 
 // "_x000D_" stands for a character that XML cannot hold.
@@ -149,13 +191,15 @@
 
 QString XlsxRows::sheetPart(const QString &wanted)
 {
-    const QString workbook =
-        partOf(linksOf(archive(), u"_rels/.rels"_s, {}), u"officeDocument"_s, u"xl/workbook.xml"_s);
+    const QString workbook = partOf(linksOf(archive(), {}), u"officeDocument"_s, usualWorkbook);
     if (!archive().has(workbook))
         throw ReadFault(1, ImportTexts::tr("The file is neither a spreadsheet (XLSX, ODS) nor CSV."));
-    const QHash<QString, Link> links = linksOf(archive(), u"xl/_rels/workbook.xml.rels"_s, rootFolder);
-    m_textsPart = partOf(links, u"sharedStrings"_s, rootFolder + "sharedStrings.xml"_L1);
-    m_stylesPart = partOf(links, u"styles"_s, rootFolder + "styles.xml"_L1);
+    // The links go by the workbook's own name, whatever that is. Where there are none by it, those of
+    // the usual workbook are taken.
+    const bool hasOwnLinks = archive().has(linksPartOf(workbook));
+    const Links links = linksOf(archive(), hasOwnLinks ? workbook : usualWorkbook);
+    m_textsPart = partOf(links, u"sharedStrings"_s, u"sharedStrings.xml"_s);
+    m_stylesPart = partOf(links, u"styles"_s, u"styles.xml"_s);
     QStringList parts;
     PartReader part(archive(), workbook);
     while (part.next()) {
@@ -165,7 +209,7 @@
             // from 1900.
             m_from1904 = from1904 == u"1" || from1904 == u"true";
         } else if (part.isStart(u"sheet")) {
-            const Link link = links.value(part.attribute("id"_L1).toString());
+            const Link link = links.byId.value(part.attribute("id"_L1).toString());
             // Sheets whose link is not a worksheet are left out of both lists, so names and parts
             // keep the same positions.
             if (link.type != "worksheet"_L1) // a chart
